The link tests that check a complete parse result spell out the same assertions on title, artist and link each time, and the first one also types every expected value twice. Make these full checks short and consistent, without weakening them, so new link cases are easy to add.

DecodesTitleAndArtistAndKeepsTheLink and the slash case with separators inside the fields follow the same pattern. Each calls parseHandedLink, asserts that there is a result, and compares title, artist and link with three EXPECT_EQ lines. The first test also writes each of its three literals once as input to linkOf and once as the expected value. A typo in one copy would look like a parser fault, and a new full case means copying the whole block again.

I put the shared pattern into a helper, expectFields, next to linkOf in the anonymous namespace. It takes the text and the three expected fields. A parameterised test would also remove the repetition, but it would separate the slash case from the comment that explains it, and two cases do not justify that machinery. In the first test I name the title, artist and link once, then use them both to build the text and to check the result, because that test is about getting back what went in.

The helper has two side effects to consider. An ASSERT_TRUE inside it returns only from the helper, not from the test. That is harmless here, because both calls are the last statement of their test, and the return still prevents reading an empty optional. A failure is also reported at a line in the helper instead of in the test body, so I add a SCOPED_TRACE with the input text, which makes clear which link failed.

The checks themselves stay as strict as they are. The text "qorvex://zembrol=61/62_63/64_a/b/c.mp3/" must give "ab", "cd" and "abc.mp3" under the present lines, and expectFields demands the same three values. For the first test, the link "21z.mp3?id=7" must still come back unchanged beside the decoded title and artist. The parser is not touched, so these two tests are themselves what confirms the helper.

@@ -20,15 +20,24 @@
   return QStringLiteral("qorvex://zembrol=") + HexEncodeText(title) + QLatin1Char('_') +
          HexEncodeText(artist) + QLatin1Char('_') + link;
 }
+
+// Expects the text to parse into exactly these three fields; a failure names the text.
+void expectFields(const QString &text, const QString &title, const QString &artist,
+                  const QString &link) {
+  SCOPED_TRACE(text.toStdString());
+  const auto parsed = parseHandedLink(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->title, title);
+  EXPECT_EQ(parsed->artist, artist);
+  EXPECT_EQ(parsed->link, link);
+}
 } // namespace
 
 TEST(HandedLink, DecodesTitleAndArtistAndKeepsTheLink) {
-  const auto parsed = parseHandedLink(
-      linkOf(QStringLiteral("月亮代表我的心"), QStringLiteral("邓丽君"), QStringLiteral("21z.mp3?id=7")));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->title, QStringLiteral("月亮代表我的心"));
-  EXPECT_EQ(parsed->artist, QStringLiteral("邓丽君"));
-  EXPECT_EQ(parsed->link, QStringLiteral("21z.mp3?id=7"));
+  const QString title = QStringLiteral("月亮代表我的心");
+  const QString artist = QStringLiteral("邓丽君");
+  const QString link = QStringLiteral("21z.mp3?id=7");
+  expectFields(linkOf(title, artist, link), title, artist, link);
 }
 
 TEST(HandedLink, EverySlashIsDropped) {
@@ -40,11 +49,8 @@
 
   // Slashes go even inside the hex fields: "61/62" is read as "6162", which the other tests show
   // decodes to "ab", and "a/b/c.mp3/" becomes "abc.mp3".
-  const auto inside = parseHandedLink(QStringLiteral("qorvex://zembrol=61/62_63/64_a/b/c.mp3/"));
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->title, QStringLiteral("ab"));
-  EXPECT_EQ(inside->artist, QStringLiteral("cd"));
-  EXPECT_EQ(inside->link, QStringLiteral("abc.mp3"));
+  expectFields(QStringLiteral("qorvex://zembrol=61/62_63/64_a/b/c.mp3/"), QStringLiteral("ab"),
+               QStringLiteral("cd"), QStringLiteral("abc.mp3"));
 }
 
 TEST(HandedLink, EveryPrefixIsRemovedAndABareTextWorksToo) {
